The track converter tests handle the audio they get back from the converter as text strings. As a result, reading it and measuring its peak take several pointer and integer casts. Both the whole-track reader and the GSM start position test spell out their own buffer, cast and length handling for a read, and the GSM test also works out the same expected byte position twice. Please make this code simpler to read, with converted audio held as bytes and the repetition gone. Every check must stay as strict as it is today, including the failure on a read error.

The converter's Read fills a host::BYTE buffer, but the tests keep converted audio in std::string. That mismatch is the source of most of the noise here. readAll allocates a string chunk and casts its data pointer to host::BYTE* and its size to host::DWORD. The GSM test does the same with its own pcm string, and then compares the result with a size cast to long. peak has to cast back to const host::BYTE*, load a 16-bit word, convert it to std::int16_t and widen it to int, all inside one nested expression.

Holding the audio as std::vector<host::BYTE> removes the pointer casts instead of hiding them. A small function that wraps the reinterpret_cast would shorten the lines, but the audio would still have the wrong type and both places would still pair a buffer with a length. The byte vector also fits samplesOf from host/audio/test_signal.h, which already turns little-endian bytes into std::int16_t samples. peak can then be a plain loop over samples. I include that header and <vector> directly, because the file now uses both by name.

The second piece is one function for a single Read. It allocates the requested length, calls Read, expects a result of at least 0, and cuts the vector to the delivered count. readAll becomes a loop that appends pieces until one is shorter than 65536 bytes. The GSM test asks for 176400 / 5 bytes and asserts that the vector has that size.

The end conditions need care. Today readAll stops on got <= 0 and also on a positive count below the chunk size. With the new function, a result of 0 or -1 gives an empty vector, which is shorter than a full piece, so a single comparison covers all these cases. For the 0.5 s stereo clip at 44100 Hz, 88200 bytes are expected. Both versions take 65536 bytes, then 22664, and stop at the short second read. If the audio ended exactly on a multiple of 65536, both would make one more read, get 0 and stop with nothing further appended.

A read error must stay a failure. In readAll, a -1 fails EXPECT_GE, and the audio collected so far is returned, exactly as now. In the GSM test, a -1 currently fails the ASSERT_EQ against 35280 directly. Under the new lines it first fails the expectation in the reading function, which still prints the -1, and then the assertion fails with size 0 against 35280. A short but successful read is caught by the same size assertion. The test therefore still stops before peak looks at incomplete audio, and no outcome changes from fail to pass.

peak gives the same number for the same bytes. The bytes 0x66 0x26 load as 9830 in both versions, and 0x00 0x80 is the sample -32768, whose absolute value is taken as int and comes out as 32768 without overflow. The present loop condition i + 1 < pcm.size() ignores a trailing odd byte, and samplesOf does the same by dividing the byte count by 2. The limits 16000 and 6000 stay where they are.

The GSM test also writes 1625u * frames / 75 in two adjacent expectations, which describe the two sides of one position. Giving that value a name makes it plain that the offset is the last multiple of 65 at or before it. For 100 frames the value is 2166 after integer division. An offset of 2145 satisfies both checks, since 2145 is not above 2166 and 2145 + 65 is 2210. The arithmetic remains unsigned and in the same order, so the truncation is identical.

In the resampling test only the type of out changes, because the checks that follow use nothing but its size. The clip written to disc stays a std::string, since pcmWav takes one and writeFile expects one. No new test case is needed: these tests already exercise the reading function for a fixed length and for whole clips. What they have to keep pinning down is the exact 35280-byte read, the block boundary, the peak limits and the clip length.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
+#include "host/audio/test_signal.h"
 #include "player/test_disc.h"
 
 namespace player {
@@ -50,27 +52,31 @@
     ASSERT_EQ(out.channels, 2u);
 }
 
-// Reads in 64 KiB pieces until a short read, which Read gives only at the end. A -1 fails the
-// expectation and stops the loop.
-std::string readAll(CTrackConverter& converter) {
-    std::string out;
-    std::string chunk(65536, '\0');
+// One Read of `length` bytes, cut to what it delivered. A -1 fails the expectation and gives
+// no bytes.
+std::vector<host::BYTE> readPcm(CTrackConverter& converter, host::DWORD length) {
+    std::vector<host::BYTE> pcm(length);
+    const long got = converter.Read(pcm.data(), length);
+    EXPECT_GE(got, 0);
+    pcm.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return pcm;
+}
+
+// Reads in 64 KiB pieces until a short one, which Read gives only at the end or on a failure.
+std::vector<host::BYTE> readAll(CTrackConverter& converter) {
+    constexpr host::DWORD kPiece = 65536;
+    std::vector<host::BYTE> out;
     for (;;) {
-        const long got = converter.Read(reinterpret_cast<host::BYTE*>(chunk.data()), static_cast<host::DWORD>(chunk.size()));
-        EXPECT_GE(got, 0);
-        if (got <= 0) break;
-        out.append(chunk, 0, static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < chunk.size()) break;
+        const auto piece = readPcm(converter, kPiece);
+        out.insert(out.end(), piece.begin(), piece.end());
+        if (piece.size() < kPiece) return out;
     }
-    return out;
 }
 
 // The largest absolute 16-bit sample value.
-int peak(const std::string& pcm) {
+int peak(const std::vector<host::BYTE>& pcm) {
     int most = 0;
-    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
-        most = std::max(most, std::abs(static_cast<int>(static_cast<std::int16_t>(
-                                  host::audio::loadLe16(reinterpret_cast<const host::BYTE*>(pcm.data()) + i)))));
+    for (const int sample : host::audio::testing::samplesOf(pcm)) most = std::max(most, std::abs(sample));
     return most;
 }
 
@@ -94,12 +100,12 @@
         const host::DWORD offset = size - t.file->remaining();
         EXPECT_EQ(offset % 65, 0u);
         // The offset must be the last block boundary at or before the exact byte position.
-        EXPECT_LE(offset, 1625u * frames / 75);
-        EXPECT_GT(offset + 65, 1625u * frames / 75);
+        const host::DWORD exact = 1625u * frames / 75;
+        EXPECT_LE(offset, exact);
+        EXPECT_GT(offset + 65, exact);
         // The tone stays a tone: a start inside a block decodes full-scale noise.
-        std::string pcm(176400 / 5, '\0');
-        ASSERT_EQ(t.converter.Read(reinterpret_cast<host::BYTE*>(pcm.data()), static_cast<host::DWORD>(pcm.size())),
-                  static_cast<long>(pcm.size()));
+        const auto pcm = readPcm(t.converter, 176400 / 5);
+        ASSERT_EQ(pcm.size(), 176400u / 5);
         // A 0.3-scale tone peaks near 9830, which falls inside these limits.
         EXPECT_LT(peak(pcm), 16000);
         EXPECT_GT(peak(pcm), 6000);
@@ -119,7 +125,7 @@
         ts::writeFile(path, testing::pcmWav(tone(c.rate, c.channels, c.seconds), host::audio::pcmFormat(c.rate, 16, c.channels)));
         Opened t;
         openTrack(path, t);
-        const std::string out = readAll(t.converter);
+        const auto out = readAll(t.converter);
         // The output must hold whole stereo 16-bit frames of 4 bytes each.
         EXPECT_EQ(out.size() % 4, 0u);
         // Within a millisecond of the clip's length.
